FrameExtents::Ask can report an outdated frame. When the window already carries _NET_FRAME_EXTENTS, for example from an earlier showing, that value is returned at once and the window manager's reply to the request is ignored. The window is then placed by a frame it may no longer get.

Ask should report what the window manager sets in response to the request, even if that means waiting for it within the existing time limit. If no reply comes in time, a frame still on the window should be reported, as today. If the server refuses to let us watch the window, Ask should not sit out the limit.

Await turns on property events for the window, sends _NET_REQUEST_FRAME_EXTENTS, and then immediately reads the frame with Extents. Its loop runs only while `frame` is empty. So if that first read finds anything, the loop body never executes, and whatever the window manager writes in response is never looked at.

For a window that has never had the property, this works: the read finds nothing, and the later property event triggers a second read. The trouble starts when the property is already there. The comment above the read says that a frame set before the watch began is picked up at that point, and this is exactly the case that goes wrong, because an old value is indistinguishable from a reply.

Ask exists to learn the frame before the window is shown, so that a form can be placed by its frame. A window that is hidden, has its decoration changed and is shown again probably still carries the property from its previous showing. The same may hold after a theme change. The request is sent properly in these cases, but its result is thrown away in favour of the value it was meant to refresh.

Take a window whose property holds 0 on all four sides because it was frameless earlier, and a window manager that now responds with left 4, right 4, top 30, bottom 4. Under the present lines the read after xcb_send_event most likely returns the four zeros, since the window manager has hardly had time to react, and Await returns them without waiting. The title bar of 30 pixels is missing from the placement. With the change, the zeros are not read at that point; the loop waits for the property event that follows the request, reads the property then, and returns the frame with the top of 30.

The core question is how to tell a reply from an older value. Comparing the value before and after the request does not work, because a window manager may well respond with the same numbers, and that is a valid reply. Deleting the property before asking would make the first read meaningful, but the property belongs to the window manager, and Current reads it too, so wiping it could lose a correct frame if no reply follows. I leave the property alone.

X already provides the ordering I need. Every event on a connection carries the sequence number of the last request from that connection that the server has processed, and xcb exposes it as `full_sequence`. The cookie returned by xcb_send_event holds the sequence number of our request. A property event whose number is at or beyond the cookie's number was therefore generated after the server passed the request on, and one with a smaller number was generated before. This is exact, whereas draining the queue just before sending would leave a small gap in which an older event could still arrive.

Sequence numbers wrap around at 32 bits, so a plain `>=` is wrong near the wrap. I subtract in unsigned arithmetic and check the sign of the difference as a signed 32-bit value. With a request numbered 12, an event numbered 11 gives -1 and is rejected, while events numbered 12 or 13 give 0 and 1 and are accepted. This comparison goes into a small helper, because two checks need it.

An event counts as a reply if it is a property notification for this window and this atom, it is not older than the request, and its state is XCB_PROPERTY_NEW_VALUE. The present condition does not look at the state. A deletion after the request is not a reply, so it should not trigger a read. If Extents gives no usable frame after an accepted event, the loop keeps waiting until the deadline, just as it does now.

Removing the early read has a side effect that is easy to miss. That read is a round trip, and it is what pushes the buffered requests out to the server today. Neither xcb_poll_for_event nor `::poll` flushes the output buffer, so without the read the request could stay in our own buffer for the whole wait. The function that sends the request therefore has to call xcb_flush before it returns the sequence number.

Waiting for events also makes a refused watch more important. If the window has been destroyed in the meantime, xcb_change_window_attributes fails, and because that request is unchecked, the error arrives in the event queue with a `response_type` of 0. The present loop frees it like any other unrelated event and waits out the full 200 milliseconds, although no property event can come. I treat such an error as the end of the wait. The sequence check applies here as well: the request that clears the event mask at the end of an earlier call can fail too, and its late error must not end the next wait. Its number is below that of the new watch, so it is ignored.

When the time runs out without a reply, I read the property once more and return whatever is there. The header describes the frame as the window manager's answer, so returning nothing would be the stricter reading. But a window manager that does not rewrite an unchanged frame would then cost callers a frame they get today, and the standing value is still the best available estimate. Reading at the end rather than remembering a value from the start also picks up a frame that arrives right at the deadline. The read happens before the event mask is cleared, so the existing drain still discards events that it pulls in.

The cost is latency in one case. A window that already has a frame, under a window manager that does not set the property again, now takes up to the 200 milliseconds of AnswerTime, where it returned immediately before. X sends a property notification even if the new value equals the old one, so a window manager that simply writes its response is unaffected apart from its own reaction time. I think a short, bounded delay is better than a wrong position, and I leave the limit as it is. The comment on the limit has to change, though, since a window without a reply may now be placed by a leftover frame and can be off in more ways than too low.

The signatures of Ask and Current stay as they are, and so does the shape of the result. Await keeps its parameters; sending the message moves into a function of its own, because its sequence number is now something the waiting code needs.

Tests need an X server and a small scripted window manager. The main one sets the property to zeros, lets the script respond with 4, 4, 30, 4 after a short delay, and expects the new frame. Others should cover a response equal to the standing value, which must return before the limit; no response with a standing frame, which must return that frame; no response and no property, which must return no frame; and a window destroyed before the watch, which must return well before 200 milliseconds. A test of two calls in a row would confirm that events left from the first do not satisfy the second.

@@ -14,7 +14,7 @@
 {
 
 // How long a window manager may take to answer: it answers at once when it is not busy, and a window
-// placed without the answer is still on the screen, a little low.
+// placed without the answer, by the frame left on it or by none, is still on the screen, a little off.
 constexpr auto AnswerTime = std::chrono::milliseconds(200);
 
 // The widest frame side believed, in pixels: a title bar at three times the usual density stays well below.
@@ -102,38 +102,79 @@
     return listener;
 }
 
-// Sends the request on the listener, which watches the window's properties from before the request
-// leaves, and waits on its socket until the window manager sets the frame or the time is up.
-std::optional<QMargins> Await(xcb_connection_t* l, const Atoms& atoms, xcb_window_t id, xcb_window_t root)
-{
-    const std::uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(l, id, XCB_CW_EVENT_MASK, &watch);
+// Sends the request on the listener and gives the number the request has on that connection. The server
+// stamps every event with the number of the last request it has carried out there, which tells an event
+// that follows the request from one that was already on its way.
+std::uint32_t SendRequest(xcb_connection_t* l, const Atoms& atoms, xcb_window_t id, xcb_window_t root)
+{
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = atoms.requestFrameExtents;
-    xcb_send_event(l, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    // A frame set before the watch began is read here; one set later comes as an event.
-    std::optional<QMargins> frame = Extents(l, atoms, id);
+    const xcb_void_cookie_t sent = xcb_send_event(
+        l, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    // The wait that follows is on the bare socket: nothing else would send the request off.
+    xcb_flush(l);
+    return sent.sequence;
+}
+
+// The event came once the server had carried out the request of that number. The numbers wrap around,
+// so it is their distance that tells.
+bool Since(const xcb_generic_event_t& event, std::uint32_t request)
+{
+    return static_cast<std::int32_t>(event.full_sequence - request) >= 0;
+}
+
+// The window's frame has been set after the request: a frame set earlier, or one taken off the window,
+// is no answer.
+bool Answers(const xcb_generic_event_t& event, const Atoms& atoms, xcb_window_t id, std::uint32_t request)
+{
+    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY || !Since(event, request))
+        return false;
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return change.window == id && change.atom == atoms.frameExtents &&
+           change.state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// The server has turned down the watch of that number (the window is gone, say), so that no answer would
+// be seen. An error left from an earlier wait has a lower number and does not count.
+bool Refused(const xcb_generic_event_t& event, std::uint32_t watch)
+{
+    return event.response_type == 0 && Since(event, watch);
+}
+
+// Watches the window's properties on the listener from before the request leaves, and waits on its socket
+// until the window manager has answered the request, the watch is refused or the time is up. A frame that
+// stood on the window before the request does not pass for the answer: the window may have been shown with
+// another decoration then.
+std::optional<QMargins> Await(xcb_connection_t* l, const Atoms& atoms, xcb_window_t id, xcb_window_t root)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const std::uint32_t watch = xcb_change_window_attributes(l, id, XCB_CW_EVENT_MASK, &mask).sequence;
+    const std::uint32_t request = SendRequest(l, atoms, id, root);
+    std::optional<QMargins> frame;
+    bool refused = false;
     const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
     while (!frame && !xcb_connection_has_error(l)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(l)) {
-            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            const bool answer = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                                change->window == id && change->atom == atoms.frameExtents;
+            const bool answer = Answers(*event, atoms, id, request);
+            refused = refused || Refused(*event, watch);
             std::free(event);
             if (answer && (frame = Extents(l, atoms, id)))
                 break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (frame || left.count() <= 0)
+        if (frame || refused || left.count() <= 0)
             break;
         pollfd socket{.fd = xcb_get_file_descriptor(l), .events = POLLIN, .revents = 0};
         ::poll(&socket, 1, int(left.count()));
     }
+    // Without an answer, a frame that still stands on the window is the best guess at the one to come.
+    if (!frame)
+        frame = Extents(l, atoms, id);
     const std::uint32_t none = 0;
     xcb_change_window_attributes(l, id, XCB_CW_EVENT_MASK, &none);
     xcb_flush(l);
